While the probe works through its list of points, the info area shows only the X, Y and Z of the point just measured. A long list can keep the machine busy for hours, and the operator cannot tell how far it has got or when to come back. Show in the same line how many points of the current list are done and how many there are. Once the list has been running long enough for a sensible estimate, also show the time still to go. Probing itself and the measured depths must stay as they are.

After each successful reading the loop writes one line at text cell (1, 1), made of the list coordinates of the point and its depth, and draws a marker at that point. Both `i` and `list.count` are at hand there, but neither reaches the screen. The operator sees coordinates change and has to guess from the markers how much is left. A list may hold up to 10000 points, so at four seconds a point the guess can be wrong by hours.

The count is the easy half: `i + 1` of `list.count`, written after the Z value. The index is zero-based and the line is written only after the reading has succeeded, so `i + 1` is exactly the number of points measured. If `ProbeAtPoint` leaves `MachineErrorCode` non-zero, the loop breaks before the line is built, so a failed point is never counted as done.

For the time I need a clock, and `std::chrono::steady_clock` is the right one because a change of the system time must not disturb it. I start it after the first `rapidAbove`, since the approach to the first point can be long and says nothing about the pace of the points. The estimate is the mean time per point so far, multiplied by the points left. A moving average would react faster to a change of pace, but it needs more state, and the points of a list are probably spaced evenly enough for the plain mean.

The first few readings give a poor mean, and a figure that jumps about is worse than none. I therefore show no time until the list has run for ten seconds, and none after the last point, when it would be zero. A side benefit is that a short list shows only the count, which does not depend on the clock. The remaining time goes through `ui::DurationText`, which gives hh:mm:ss, so I hold the seconds at 359999, that is 99:59:59. A leading minus marks it as time to go without a word that would need translating.

Take point 30 of 120 at X 12.5, Y 8 and depth 0.24, sixty seconds after the start. The present line reads X=12.500 Y=8.000 Z=0.240. The new one carries on with 30/120 -00:03:00, because two seconds a point for 90 points makes 180 seconds. For point 2 of 3 after four seconds, the coordinates are followed by 2/3 alone.

The line now varies more in length, and it gets shorter at the last point when the time disappears. If `WriteGridText` paints only the cells of its own text, which I think is likely, the tail of the longer line would stay on the screen. I remember the length of the line before and fill a shorter one with blanks up to it. Padding every line to a fixed width would also work, but it needs a width guessed in advance. It still has to be checked that the longest line fits across the info area.

I keep the progress on the same line instead of using a second one, because `WriteGridText` at this cell is already known to land in the info area. The count covers the list being probed, not the whole job. `ProbePointList` receives one list at a time and its signature is declared for other files, so an overall figure would mean changing that interface. The travel, the depth from `TrackStartHeight`, the marker and the value stored in `list.z` are untouched.

The text is built by a small helper that takes the points done, the total and the elapsed time, which keeps the arithmetic out of the machine loop. It divides by the points done, which is safe because the loop passes at least 1. A test can run a short list against a simulated machine, if the test setup offers one, and pin down that the line ends in the count without a time. It should also check that the depths match those from before. Any test that compares the whole info line exactly would need the count added, so that is worth a search.

@@ -12,6 +12,7 @@
 #include "machine/surface_projection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -652,6 +653,22 @@
   return run.failure != 0;
 }
 
+using TProbeClock = std::chrono::steady_clock;
+// The first few points give no steady mean; the time left is shown only after this.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr double kLongestEstimate = 359999;  // s: 99:59:59, the most "hh:mm:ss" holds
+
+// How far the probing of a list has come: the points done (at least 1) of all, then the time left
+// as a countdown, from the mean time of the points done. Example: 30 of 120 points after 60 s give
+// "30/120 -00:03:00"; after 5 s, or with every point done, only the count is given.
+std::string ProbeProgressText(int done, int count, TProbeClock::duration elapsed) {
+  const std::string text = std::to_string(done) + "/" + std::to_string(count);
+  if (done >= count || elapsed < kEstimateAfter) return text;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = std::ceil(seconds / done * (count - done));
+  return text + " -" + ui::DurationText(int32_t(std::min(left, kLongestEstimate)));
+}
+
 // The probed grid in place of the relief work file. The run holds one
 // undo point, and "RELAR0.BAK" keeps the relief from before the run when
 // several grid objects follow one another.
@@ -682,17 +699,24 @@
   };
   rapidAbove(list.x[0], list.y[0]);
   TStartHeight h;
+  // Taken after the approach, which says nothing about the pace of the points.
+  const TProbeClock::time_point started = TProbeClock::now();
+  size_t shown = 0;  // length of the line written for the point before
   for (int i = 0; i < list.count && MachineErrorCode == 0; ++i) {
     float x = list.x[i], y = list.y[i], z = h.start;
     MapToMachineAxes(rec, x, y, z);
     const float travel = ProbeAtPoint(rec, x, y, z);
     if (MachineErrorCode != 0) break;
     const float depth = TrackStartHeight(h, travel, settings);
+    std::string line = "X=" + ui::FloatText(0, 3, list.x[i]) + " Y=" + ui::FloatText(0, 3, list.y[i]) +
+                       " Z=" + ui::FloatText(0, 3, depth) + "  " +
+                       ProbeProgressText(i + 1, list.count, TProbeClock::now() - started);
+    // Blanks cover the end of a longer line before this one.
+    const size_t length = line.size();
+    if (length < shown) line.resize(shown, ' ');
+    shown = length;
     // Text cell (1, 1): the info area's first line, in the colours of its texts.
-    ui::WriteGridText(1, 1,
-                      "X=" + ui::FloatText(0, 3, list.x[i]) + " Y=" + ui::FloatText(0, 3, list.y[i]) +
-                          " Z=" + ui::FloatText(0, 3, depth),
-                      261, 12);
+    ui::WriteGridText(1, 1, line, 261, 12);
     ui::DrawWorldMarker(1, list.x[i], list.y[i]);
     list.z[i] = depth;
   }
